Several checks in the push budget tests cannot catch a failure that they seem to cover. The test for one connection's subscriptions taking turns accepts all four SIDs in one pass, although the connection's limit has no room for that many. Four other tests (unknown filters, long SIDs, messages of unknown size, messages larger than the ones before) check upper bounds that also hold when nothing relevant is sent. A budget that ignored the connection limit in a pass, or admitted nothing, could go unnoticed there. These tests should fail in such cases, while everything that they check today stays checked.

The turns test lists the four SIDs a, b, c and d for one connection, calls Admit and then requires the size of the list to lie between 1 and 4. Admit only takes entries out, so a list that starts with four SIDs can never hold more than four. The upper half of that check is therefore always true. The test limits the connection to one mebibyte and uses messages of 400 KiB, so the connection limit is exactly what should be visible here, and it is not.

The other four tests have the opposite weakness. In their loops they run a pass and compare built or messages with an upper bound only. Pass sets both counters to zero before it counts, so a budget that admits nothing leaves built at 0 and messages at 0, and both values satisfy every upper bound. Such a budget keeps within its limits perfectly and is useless, and these loops would not tell it from a correct one.

For the turns test, take a pass in which Admit leaves a, b and c in the list. Under the present check, 3 is at most 4 and the test is content. Three times 400 KiB is 1,228,800 octets even without the envelopes, while one mebibyte is 1,048,576. With an upper bound of 2, the same list fails at once. I also sum the texts that are reported through OnSent and compare the sum with limits.pass_bytes_per_connection. The limit is defined in octets, so this ties the check to the setting itself, envelope included. Two messages come to 819,200 octets plus two short envelopes, which fits.

For the test with messages of unknown size, take a pass after the first one in which nothing is admitted. At present built is 0, which is below limits.pass_bytes, and the loop passes. The default of that limit is 64 MiB and each message there has 36 MiB, so two texts cannot fit. The plan allows the first message whatever its size, so one must go. Since no two of the messages share their SIDs, each is a text of its own, and I can require messages to equal 1 instead of merely being above zero. An empty pass then fails because 0 is not 1.

In the unknown-filter test I require only that at least one message goes out in each pass. It would be tempting to demand one for connection 2, whose filters are new every time. That would be wrong: a message of one mebibyte for connection 1 plus another of that size, each with its envelope, slightly exceeds two mebibytes, so connection 2 may properly go without.

The long-SID test needs more care. Connection 1 is filed but never offered by Pass, and the budget probably still plans room for it. A single pass may thus leave connection 2 empty-handed without any error. PushBudget promises that whoever got nothing in one pass gets a message before all others in the next, so I add up messages over the three passes and require the sum to be at least 1. Three empty passes satisfy the present bound of four each time, but they leave that sum at 0.

For messages larger than the ones before, a plain count is too weak, because connection 1 with its one small message could satisfy it alone. The bound is interesting only if some of the larger messages really go out. I therefore collect the connections that were served over the five passes and require more than one of them. Any second connection must have received a larger message. I do not demand that all connections are served in five passes, since the class makes no promise about how quickly the turns come round.

I considered putting a lower bound into Pass itself, which would cover every test at once. That does not work, because a test may rightly expect an empty pass, for instance after a connection has been forgotten. The lower bounds differ from test to test as well, so they belong beside the upper bounds that they complete. The existing upper bounds remain, apart from the one in the turns test, which becomes stricter. PushBudget itself needs no change.

@@ -170,12 +170,17 @@
     subscribes::SubscriptionList list;
     for (const char* sid : {"a", "b", "c", "d"}) list[sid][probe::ToHandle(ConnectionId{1})] = nullptr;
     budget->Admit("T", list);
-    EXPECT_THAT(list.size(), ::testing::AllOf(Ge(1U), Le(4U)));
+    // Two messages of 400 KiB fit into the connection's mebibyte, three do not.
+    EXPECT_THAT(list.size(), ::testing::AllOf(Ge(1U), Le(2U))) << "pass " << pass;
+    std::size_t octets = 0;
     for (const auto& [sid, connections] : list) {
       ++times[sid];
       // sizes is keyed by filter, which here equals the SID.
-      budget->OnSent(ConnectionId{1}, BudgetEnvelope(sid, sizes[sid]));
-    }
+      const std::string text = BudgetEnvelope(sid, sizes[sid]);
+      octets += text.size();
+      budget->OnSent(ConnectionId{1}, text);
+    }
+    EXPECT_LE(octets, limits.pass_bytes_per_connection) << "pass " << pass;
   }
   // Over 21 passes every SID is served at least ten times, so the turns rotate.
   for (const auto& [sid, count] : times) EXPECT_GE(count, 10) << sid;
@@ -258,6 +263,9 @@
     // The new filters share the shape of an unknown kind, and together they must stay within the
     // pass. The 4,096 octets allow for envelope overhead.
     EXPECT_LE(built, 2 * kMebibyte + 4'096);
+    // A pass without any message would keep within that bound as well. Which connection gets one is
+    // left open, since two messages with their envelopes are a little more than the pass allows.
+    EXPECT_GE(messages, 1U) << "pass " << pass;
     // Forgetting connection 2 lets the next round connect it again with filters never seen.
     budget->Forget(ConnectionId{2});
   }
@@ -313,11 +321,16 @@
   Connect(2);
   for (int number = 0; number < 20; ++number)
     Subscribe(2, "s" + std::to_string(number), R"({"x":)" + std::to_string(number) + "}", kMebibyte);
+  std::size_t sent = 0;
   for (int pass = 0; pass < 3; ++pass) {
     Pass();
     // Twenty one-mebibyte filters in a 4 MiB pass allow at most four messages.
     EXPECT_LE(messages, 4U) << "each of its filters is a message of its own";
-  }
+    sent += messages;
+  }
+  // Connection 1 is filed and may take room in a pass, though it is never offered. So connection 2
+  // may go without in one pass, but not in all of them.
+  EXPECT_GE(sent, 1U) << "who got nothing comes first in the next pass";
 }
 
 TEST_F(PushBudgetTest, ServesOneLargeMessageBesideModestConnectionsThatFillThePass) {
@@ -394,6 +407,9 @@
   for (int pass = 0; pass < 3; ++pass) {
     Pass();
     EXPECT_LE(built, limits.pass_bytes);
+    // Two texts of 36 MiB are more than the 64 MiB of a pass, and no two messages share their SIDs.
+    // The first message always goes, so there is exactly one.
+    EXPECT_EQ(messages, 1U) << "pass " << pass;
   }
 }
 
@@ -407,10 +423,14 @@
       Subscribe(id, "s" + std::to_string(id) + "." + std::to_string(number), std::to_string(number), 2'000'000);
   }
   // Sizes learned from one small message must not let larger messages overrun the pass.
+  std::set<unsigned> served;
   for (int pass = 0; pass < 5; ++pass) {
-    Pass();
+    for (const auto& [id, octets] : Pass()) served.insert(id);
     EXPECT_LE(built, limits.pass_bytes) << "pass " << pass;
   }
+  // Only connection 1 has a small message, so with a second connection larger ones were sent too.
+  // Without them the bound above would say nothing.
+  EXPECT_GT(served.size(), 1U) << "larger messages are sent as well";
 }
 
 TEST_F(PushBudgetTest, LeavesNobodyOutForAFilterThatGetsNoMessage) {
